The archive fuzz target extracts an opened archive with the restore's own code, but ignores what that extraction reports. It looks only for links and for paths outside the folder. An extraction that reports success after leaving out a file, cutting one short or writing wrong bytes therefore passes unnoticed, and that is the failure a restore can least afford.

When the extraction reports success, the target should hold it to that: the files and folders it was given are there, each file has the archive's bytes, and no further files exist. Extractions that report a reason for stopping stay acceptable.

The target calls `delvoka::extract_part` as a bare statement, so the returned string is thrown away. The loop after it walks everything below `root` and asks two questions of each path: is it a link, and does it lie outside `inside`. Both concern where things land. Neither concerns whether the right things landed, so the extraction could write nothing at all and this function would still be satisfied.

The return value carries exactly the missing information. `extract_part` gives an empty string when it is done and a reason otherwise, and on a refusal it leaves whatever it had made in place. An empty string is therefore a claim that the whole part has been written, and a fuzz target can test that claim against the archive. A non-empty string makes no such claim: a name may be too long for the file system, or an entry may fail its CRC. A partial tree is then legitimate, and I must not look for completeness in it.

Take an archive with one file entry, `a.txt`, holding the five bytes `hello`. Suppose the extraction writes only `hel` and returns an empty string. Under the present lines, `a.txt` is not a link and lies below `inside`, so the loop finds nothing wrong and the tree is removed. With the new check the file's size is 3 while `entry.size` is 5, so the run stops with "a file extracted with another size: a.txt". If the extraction writes `hellO` instead, the sizes agree, but the byte comparison stops with "a file extracted with other bytes: a.txt".

Now suppose the same entry declares a wrong CRC-32, so the reader refuses it at the end of its data. If the extraction returns a reason, `reason.empty()` is false and nothing more is asked, as today. If it returned an empty string, the present lines would not notice. In the new check the second read through `reader.read` fails, and the finding is "an entry refused and yet extracted", followed by the reader's own description of the failure.

The program already has `folder_matches_part`, which compares a folder with a part, and calling it would be much shorter. I prefer an independent comparison for two reasons. It belongs to the same restore code as the extraction, so a mistaken assumption shared by the two would cancel out. It also answers only yes or no, whereas a fuzz finding is far more useful when it names the entry and says what is wrong with it. The archive reader is still trusted as the reference, but its size promise is something the target examines separately when it reads the entries.

For reaching the files, `std::filesystem` paths look like the obvious choice, since the loop already uses them. However, an entry name can hold a great many components, and the extraction works relative to open folders, so it may well build a tree whose full path is longer than the system accepts in one call. Opening such a file by its full path would fail and give a false finding. I therefore go down one component at a time with `open_folder` and then call `open_entry_for_reading`. Each step replaces the previous folder handle, so depth does not accumulate open handles either.

The comparison streams. The sink receives a piece from the reader, reads the same number of bytes from the extracted file at the running offset, and compares the two. Only one piece is held at a time. `read_at` reports a short count at the end of the file, so a count other than `n` is a finding just as a differing byte is. Checking the size first matters because the sink alone would never notice extra bytes after the declared end.

Presence and content cover the entries that were asked for, but not files nobody asked for. For those I count the non-folders the existing loop meets and compare that number with the number of file entries in the part. Two file entries with the same place cannot upset the count on success, because `create_file` refuses a name that already exists, so the extraction should then return a reason. I count files only: an archive may name `a/b.txt` without an entry for `a/`, and a parent folder made for that file is not an error.

I leave modification times and the read-only attribute out of the comparison. An entry's DOS fields may name no real time, and what the extraction should do then is a decision I would have to confirm before asserting anything. A wrong expectation in a fuzz target is costly, because it stops the run on harmless input. Bytes, presence and the number of files follow directly from what a finished extraction promises.

The order inside `extract_inside` matters. The check has to run after the walk, so that a link or an escaped path is still reported as what it is, and before `remove_folder_tree_of` takes the tree away. The folder and file handles opened for the check are local to it, so they are closed before the removal starts. The temporary folder's name is now needed by the check as well as by the extraction, the walk and the removal, so it becomes one constant, `extraction_name`, with the same value.

The cost is one more inflation of each extracted file plus reading it back from disk. The existing `max_extracted_bytes` bound of 1 << 20 declared bytes already returns early for larger archives, so the additional work stays within the same limit. I extend the comment on that constant, and the description at the top of the target, so that both say the tree is also read back.

The cases worth having in a corpus are small ones: a plain file, an empty file, a folder entry alone, a file whose parent has no entry, two entries of the same name, and an entry with a wrong CRC-32. The first four should pass the comparison if the extraction succeeds, and the last two should end with a reason and skip it. To see that the check bites, one can temporarily make the extraction drop its last piece of a file and expect the size finding.

@@ -12,7 +12,10 @@
 // An archive that opens is then extracted as the restore extracts a client folder (its
 // own extraction code, every entry whose name has no hazard), into a folder of its own
 // below a temporary folder: nothing may land outside that folder, and nothing in it may
-// be a link; the restore's removal then takes it all away again.
+// be a link. An extraction that reports itself done is held to it: the folders and files
+// it was given are there, each file with the bytes the reader gives for its entry, and
+// there is no other file. One that gives a reason may leave any part of them. The
+// restore's removal then takes it all away again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/restore_tree.h"
 #include "runtime/zip/names.h"
@@ -64,6 +68,25 @@
   if (!read.ok()) check_refusal(read.failure());
 }
 
+// An extracted file must hold what the reader gives for its entry: the declared size, the
+// same bytes, and no refusal at the entry's end.
+void check_extracted_file(const zip::ArchiveReader& reader, std::size_t index, os::FileHandle& file) {
+  const zip::Entry& entry = reader.entries()[index];
+  const auto size = file.size();
+  if (!size.ok() || size.value() != entry.size) finding("a file extracted with another size", entry.name);
+  std::uint64_t offset = 0;
+  std::vector<unsigned char> written;
+  zip::Status read = reader.read(index, [&](const unsigned char* data, std::size_t n) {
+    written.resize(n);
+    const auto got = file.read_at(offset, written.data(), n);
+    if (!got.ok() || got.value() != n || !std::equal(written.begin(), written.end(), data))
+      finding("a file extracted with other bytes", entry.name);
+    offset += n;
+    return os::code::ok;
+  });
+  if (!read.ok()) finding("an entry refused and yet extracted", read.failure().describe());
+}
+
 void remove_extraction_root();
 
 // A folder of this process's own, made once and removed when the process ends.
@@ -85,8 +108,43 @@
   std::filesystem::remove_all(extraction_root(), ignored);
 }
 
-// Extraction writes what the archive declares: a bound keeps each input quick.
+// Extraction writes what the archive declares, and the check of it reads that back: a
+// bound keeps each input quick.
 constexpr std::uint64_t max_extracted_bytes = 1 << 20;
+
+// The folder each archive is extracted to, below the module's.
+constexpr const char* extraction_name = "KL_001.vracanje";
+
+// Opens the folder an extracted entry lies in (a folder entry: the folder itself), one
+// component at a time: the whole path of a deep entry may be longer than the system takes.
+os::Folder open_extracted_folder(os::FolderHandle& module, const delvoka::PlacedEntry& placed,
+                                 const std::string& name) {
+  auto opened = module.open_folder(extraction_name);
+  const std::size_t folders = placed.folder ? placed.below.size() : placed.below.size() - 1;
+  for (std::size_t n = 0; opened.ok() && n < folders; ++n)
+    opened = opened.value()->open_folder(placed.below[n]);
+  if (!opened.ok()) finding("a folder missing from a finished extraction", name);
+  return std::move(opened.value());
+}
+
+// Holds an extraction that reported itself done to the part it was given; `files_found`
+// is the number of files that lie in its folder.
+void check_finished_extraction(const zip::ArchiveReader& reader, const delvoka::ModulePart& part,
+                               os::FolderHandle& module, std::size_t files_found) {
+  std::size_t files = 0;
+  for (const delvoka::PlacedEntry& placed : part.entries) {
+    const std::string& name = reader.entries()[placed.index].name;
+    const os::Folder folder = open_extracted_folder(module, placed, name);
+    if (placed.folder) continue;
+    auto file = folder->open_entry_for_reading(placed.below.back());
+    if (!file.ok()) finding("a file missing from a finished extraction", name);
+    check_extracted_file(reader, placed.index, *file.value());
+    ++files;
+  }
+  if (files_found != files)
+    finding("a finished extraction with other files",
+            std::to_string(files_found) + " files for " + std::to_string(files) + " entries");
+}
 
 void extract_inside(const zip::ArchiveReader& reader) {
   if (reader.declared_bytes() > max_extracted_bytes) return;
@@ -101,17 +159,20 @@
   const std::filesystem::path& root = extraction_root();
   auto module = os::platform().open_folder((root / "modul").string());
   if (!module.ok()) finding("the extraction folder cannot be opened", std::to_string(module.code()));
-  delvoka::extract_part(reader, part, *module.value(), "KL_001.vracanje");
-  const std::filesystem::path inside = root / "modul" / "KL_001.vracanje";
+  const std::string reason = delvoka::extract_part(reader, part, *module.value(), extraction_name);
+  const std::filesystem::path inside = root / "modul" / extraction_name;
+  std::size_t files_found = 0;
   for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
     const std::filesystem::path path = found.path();
     if (found.is_symlink()) finding("a link made by the extraction", path.string());
+    if (!found.is_directory()) ++files_found;
     const bool the_folders = path == root / "modul" || path == inside;
     const auto [end, rest] = std::mismatch(inside.begin(), inside.end(), path.begin(), path.end());
     if (!the_folders && end != inside.end()) finding("an entry extracted outside its folder", path.string());
   }
+  if (reason.empty()) check_finished_extraction(reader, part, *module.value(), files_found);
   if (std::filesystem::exists(inside)) {
-    const os::WinCode removed = delvoka::remove_folder_tree_of(*module.value(), "KL_001.vracanje");
+    const os::WinCode removed = delvoka::remove_folder_tree_of(*module.value(), extraction_name);
     if (removed != os::code::ok) finding("the extraction cannot be removed", std::to_string(removed));
   }
 }
